A VI's type record can hold a current type list that its list of type lists does not name, or no list of type lists at all. The code already reports the first state as a fault, but it then handles both states badly. Looking up a type ID at a negative backup depth can answer from an unrelated list, and disposing of the record leaves the current list behind in the type heap. Such a lookup should find no entry, and disposal should release the record's current list too. Results for sound records must stay as they are.

An instrument type record holds two words that have to agree: kRecTypeList, the offset of the current type list, and kRecTypeListList, the offset of a list that should name every type list of the record, the current one included. The backup-depth lookup and the disposal of a record both take that agreement for granted. When it does not hold, each of them goes wrong quietly.

The state is not imaginary, because RegisterTypeID already has a report for it, "typeList not found in typeListList". DAbort normally ends the process, but with the debug-stop flag set the engine carries on with the record as it is. RegisterVI also meets a small version of the same state: when the insertion of the new list into the list of lists fails, it holds a type list that nothing names yet.

The lookup fault is in TypeListAtDepth. It subtracts depth straight from the result of ObjListIndexOf and only then checks the range. ObjListIndexOf presumably answers -1 for a miss, and that value goes into the arithmetic as if it were a position. A positive depth makes it more negative and the range check rejects it, but a negative depth brings it back into range.

Take a list of lists that holds lists A and B at indexes 0 and 1, while the record's current list is a third list, C. With depth -1 the present code computes -1 + 1 = 0 and returns A, and with depth -2 it returns B. Neither answer means anything, because there is no known position to count from. Under the new code the miss is recognised first and both depths give 0, which the function's comment already defines as "none". With depth 1 the index is -2, so the answer is 0 before and after.

A sound record keeps its answers. With five lists and the current one at index 3, depth 1 still selects index 2 and depth -1 still selects index 4. Depth 0 returns the record's current-list word without consulting the list of lists, and I keep that, because an unlisted current list is still the current list and its IDs should go on working.

A list-of-lists word of 0 is a related case. Offset 0 in a heap is its header, whose first word is the flags, so reading a count there takes flag bits for a number of entries. The answer then depends on whichever flags happen to be set. I treat 0 as "no such list" in the same place where I look for the current list's position, so that the lookup, the growth path and the disposal share one rule.

That place is a small helper, CurrentListIndex, which gives the position of the current list in the list of lists, or a negative number when either word is 0 or the list is not named. I considered adding a check for a negative result inside TypeListAtDepth alone. That would cure the lookup, but the disposal and the growth path in RegisterTypeID need the same fact, and three separate versions of the test could drift apart.

Disposal has the opposite problem. DisposeInstrTypeRec walks the list of lists and disposes of whatever it names, then of that list, then of the record. In the example above A and B go, but C stays allocated with no record pointing to it. The fix is to dispose of the current list separately when it is not named. That test has to come before the walk, while the list of lists still exists, and it must hold only for an unnamed list, since otherwise the current list would be disposed of twice.

The rollback in RegisterVI performs nearly the same sequence by hand: the lists, then the removal from the root list, then the record. I move the sequence into one helper, RemoveRecord, and call it from both functions. For this to work, RegisterVI has to store both words in the record before it looks at the error. If the insertion failed, the new list is then simply an unnamed current list, which RemoveRecord covers. If an allocation failed, the matching word is 0 and is skipped. The returned error codes do not change.

In RegisterTypeID only the step after a moving insertion changes. The position must be looked up before kRecTypeList is overwritten, because the list of lists still names the old offset at that point. If the position is known, the entry there gets the new offset. If not, the same DAbort text is reported in the same situation as now, namely when growing has moved the list. I deliberately do not raise the report earlier: reusing a free ID or growing in place succeeds today on such a record, and making those calls fail would be a change that nobody needs.

I also considered repairing the record by inserting the unnamed list into the list of lists. I decided against it, because the right position is unknown, and depth is defined by position. Appending the list would invent a backup history and turn a visible "none" into another plausible wrong answer. The insertion can also run out of memory, and a lookup has no way to report that.

A test should build a record with two further type lists, point kRecTypeList at a list that is not named, and check that FindTypeIDEntry gives null at depths -1 and -2 while depth 0 still finds the current entries. A second test should dispose of such a record and check with ObjHeapIsObject that the unnamed list is gone along with the named ones. It is also worth pinning that a sound record gives the same entries at positive and negative depths as before, and that a failed RegisterVI leaves the VI without a record.

@@ -22,17 +22,51 @@
 // Backup depths that older engines gave special meanings.
 bool SpecialDepth(int32 depth) { return depth == 2147483646 || depth == 2147483647 || depth == -2147483647; }
 
+// The position of a record's current type list in its list of type lists, negative when the record
+// lacks either one or the current list is not named there. An offset of 0 is the heap's header and
+// must not be read as a list.
+int32 CurrentListIndex(int32 record) {
+  const int32 current = WordOf(Heap(), record + kRecTypeList);
+  const int32 listList = WordOf(Heap(), record + kRecTypeListList);
+  if (!current || !listList) return -1;
+  return ObjListIndexOf(Heap(), listList, current);
+}
+
 // The type list a depth selects in a record, 0 when none.
 int32 TypeListAtDepth(int32 record, int32 depth) {
-  const int32 current = WordOf(Heap(), record + kRecTypeList);
-  if (depth == 0) return current;
+  if (depth == 0) return WordOf(Heap(), record + kRecTypeList);
+  // Without a position for the current list there is nothing to count from, and a negative depth
+  // would turn the failed search into the index of an unrelated list.
+  const int32 currentIndex = CurrentListIndex(record);
+  if (currentIndex < 0) return 0;
   const int32 listList = WordOf(Heap(), record + kRecTypeListList);
   // Depth counts back from the current list: with that list at index 3, depth 1 selects index 2
   // and a negative depth selects a later list. The subtraction is done in 64 bits because a depth
   // near either end of int32 could overflow it.
-  const int64 index = int64(ObjListIndexOf(Heap(), listList, current)) - depth;
+  const int64 index = int64(currentIndex) - depth;
   if (index < 0 || index >= ListCount(Heap(), listList)) return 0;
   return ListEntry(Heap(), listList, int32(index));
+}
+
+// Disposes of a record that is in the root list, together with its type lists. The caller
+// renumbers the records behind it where there can be any.
+void RemoveRecord(int32 record) {
+  ObjHeap heap = Heap();
+  const int32 current = WordOf(heap, record + kRecTypeList);
+  const int32 listList = WordOf(heap, record + kRecTypeListList);
+  // The loop below reaches only the lists that listList names. A current list that is not among
+  // them is known to the record alone and would be left behind.
+  if (current && CurrentListIndex(record) < 0) DisposeObject(heap, current);
+  if (listList) {
+    // The lists are reached through listList, so they go first and listList after them.
+    for (int32 i = 0; i < ListCount(heap, listList); ++i) DisposeObject(heap, ListEntry(heap, listList, i));
+    DisposeObject(heap, listList);
+  }
+  // The record leaves the root list before it is disposed of. Otherwise the list would keep the
+  // offset of a disposed object.
+  const int32 records = RootWord(kHdrExtTypeRecords);
+  (void)ObjListDelete(heap, records, ObjListIndexOf(heap, records, record));
+  DisposeObject(heap, record);
 }
 
 // The entry of an ID that must be in use: a missing or free one is a fault
@@ -90,17 +124,14 @@
   int32 listList = NewObject(heap, 4, kClassList);
   const int32 list = listList ? NewObject(heap, 4, kClassList) : 0;
   err = list ? ObjListInsert(heap, &listList, list, kAppend) : kErrMemFull;
-  // By now the record is in the root list, so undoing the work means taking it out there before
-  // disposing of it. Otherwise the list would keep the offset of a disposed object.
-  if (err) {
-    if (list) DisposeObject(heap, list);
-    if (listList) DisposeObject(heap, listList);
-    (void)ObjListDelete(heap, records, ObjListIndexOf(heap, records, record));
-    DisposeObject(heap, record);
-    return err;
-  }
+  // Both words are stored before the error is looked at, so that RemoveRecord finds whatever was
+  // allocated: 0 for a missing list, and a list whose insertion failed as one listList does not name.
   WordOf(heap, record + kRecTypeListList) = listList;
   WordOf(heap, record + kRecTypeList) = list;
+  if (err) {
+    RemoveRecord(record);
+    return err;
+  }
   // This pass also gives vi its own cached index, without which FindInstrTypeRec could not reach
   // the new record.
   RenumberInstrTypeRecs();
@@ -110,14 +141,7 @@
 MgErr DisposeInstrTypeRec(VI *vi) {
   const int32 record = FindInstrTypeRec(vi, true);
   if (!record) return kErrGeneric;
-  ObjHeap heap = Heap();
-  const int32 listList = WordOf(heap, record + kRecTypeListList);
-  // The lists are reached through listList, so they go first and listList after them.
-  for (int32 i = 0; i < ListCount(heap, listList); ++i) DisposeObject(heap, ListEntry(heap, listList, i));
-  DisposeObject(heap, listList);
-  const int32 records = RootWord(kHdrExtTypeRecords);
-  (void)ObjListDelete(heap, records, ObjListIndexOf(heap, records, record));
-  DisposeObject(heap, record);
+  RemoveRecord(record);
   // The deletion closes the gap, so a record that was at index 5 behind it is now at 4 and its
   // VI's cache must follow. The renumbering no longer meets vi, which therefore keeps -1.
   vi->typeRecordIndex = -1;
@@ -191,8 +215,13 @@
   // Both must change together, since TypeListAtDepth looks up the current list's index in the list
   // of lists.
   if (grown != list) {
+    // The position is taken while the record still holds the old offset, the one the list of lists
+    // names.
+    const int32 index = CurrentListIndex(record);
     WordOf(heap, record + kRecTypeList) = grown;
-    if (ObjListReplace(heap, WordOf(heap, record + kRecTypeListList), list, grown) < 0)
+    if (index >= 0)
+      ListEntry(heap, WordOf(heap, record + kRecTypeListList), index) = grown;
+    else
       DAbort("typeList not found in typeListList");
   }
   *id = ListCount(heap, grown);
